The tests for jittered and glitched inputs compare, over the table of signals, only how many rises the one-pass walk and the generic walk count in a whole interval. A walk that registers a rise a sample early or late, or misses one and invents another, still gets the right total and passes. The timer counts over arbitrary intervals, so the sample at which a rise is registered matters too. Please have these tests also check that rises are registered at the right sample, for both walks, with the synchroniser alone and behind a filter. All existing checks should stay.

The reference here is `per_sample`, which steps through the samples in (t0, t1] and applies the filter's documented rule to each of them. When the output goes high at a sample after `k0`, it increments `count`, and at the end it returns that number. At the moment of the increment it knows exactly which sample `k` completed the run of N high samples, but that knowledge is thrown away.

`CountsMatchEverySampleAndTheGenericWalk` then compares this total with the one from `fast` and the one from `filtered_rising_edges`. Equal totals are a necessary condition, but a weak one. If a walk registers a rise one sample late and nothing else changes, the total over a long interval is the same unless the shifted rise happens to cross `c.t1`. A missed rise and an invented one cancel in the same way.

This matters because the documented rule is about position as well as number. A rising transition is registered at the sample that completes the run, and counts over (t0, t1] take the registrations whose sample time lies in that interval. A counter that is read at an arbitrary moment depends on that position, so a late registration would give a wrong reading for some interval even though the total over a longer one is right.

The smallest sound step is to let the reference keep what it already finds. I turn the body of `per_sample` into `registrations`, which returns the sample numbers in order, and `per_sample` becomes the size of that vector. The scan itself keeps its conditions, so the counts it gives are the same as before. The early exit for `k1 <= k0` returns an empty vector, whose size is the 0 that was returned until now.

With the positions at hand, the property to check is simple. If the i-th registration, counted from zero, is at sample k, then a count that starts at `t0` must be i + 1 when the interval ends at `time_of(k)`, and i when it ends one picosecond earlier. `ClockDomain::time_of` gives the first picosecond at which k cycles have elapsed, so moving the end by that single picosecond takes exactly sample k out of the interval.

A small example shows the difference. Take an 84 MHz clock anchored at 0, `t0` = 0, and a reference that registers at samples 5 and 12. Suppose a walk registers at 6 and 12 instead. Over an interval that reaches past sample 12 both sides say 2, and the present comparison passes. Under the new check sample 5 lies at 59524 ps, where the reference demands a count of 1 and the faulty walk gives 0, so the test fails and names the interval that ends there.

A correct walk on the same input gives 1 for the end at 59524 ps and 0 for 59523 ps. For sample 12, at 142858 ps, it gives 2, and 1 for the picosecond before. An input that never registers, for instance because no high level lasts N samples, gives an empty vector. There is then no position to test, and the comparison of totals with 0 remains the whole check, as it is today.

I could move the end of the interval across every registration of every table entry, but each of those counts begins at `t0`, so the work would grow with the square of the interval. The helper `expect_counts_step_at` therefore takes the first, the middle and the last registration. These three still exercise the long walk from `c.t0` itself: an error early on shows at the first or the middle one, and a walk that has drifted by the end shows at the last one. Compensating errors that lie wholly between two of them could still slip through the table.

To cover that, I add a separate test that places every registration over a short interval of 20 us. It steps from one registration to the next: the interval from the previous one to just before the next must count 0, and the interval that includes the next must count 1. After the last registration, the rest of the interval must count 0. Each of these intervals is short, so the work stays roughly proportional to the number of samples.

Starting an interval at a registration is safe for the filter as well. The run of N high samples that ends at that sample is the latest run of equal samples there, so the state rebuilt at the start is high, which is also the state of the continuous scan. The three signals I choose have heavy jitter on a slow wave, aliasing near half the sample rate, and a glitch in every third period. I use N = 1 and N = 2, since the 45 MHz input is too fast to hold a level for many samples at 84 MHz, and the test asserts that there is something to place so that it cannot pass vacuously.

The alternative of comparing whole lists of positions would be more direct, but both `fast` and `filtered_rising_edges` return only a number. Getting positions out of them would mean changing the interfaces they come from, just for a test. Moving the end of the interval gets the same information from what they already offer, and it asks the question in the form in which a timer asks it.

Both walks go through the same checks, and the message says which of them failed together with the signal, the clock, N and the exact interval, using `what` as before. The price is up to six extra counts per walk for each combination in the table, which lengthens the test somewhat but should stay acceptable. The comparisons of totals stay as they are, because they cover the stretch after the last registration, which the helper does not reach.

@@ -20,13 +20,14 @@
 // Sample k sees the level at the picosecond it is taken.
 bool sample(const SignalGenerator& g, const ClockDomain& c, std::uint64_t k) { return g.level(c.time_of(k)); }
 
-// Registrations of the N-sample filter in (t0, t1], one sample at a time: the output moves to a
-// level once N consecutive samples agree on it. Its state at t0 comes from the latest run of N
-// equal samples at or before it, within kMaxHistorySamples and after the clock's anchor; without
-// one it is the reset state, low.
-std::uint64_t per_sample(const SignalGenerator& g, const ClockDomain& c, Picos t0, Picos t1, unsigned n) {
+// The samples in (t0, t1] at which the N-sample filter registers a rise, in order, found one
+// sample at a time: the output moves to a level once N consecutive samples agree on it. Its state
+// at t0 comes from the latest run of N equal samples at or before it, within kMaxHistorySamples
+// and after the clock's anchor; without one it is the reset state, low.
+std::vector<std::uint64_t> registrations(const SignalGenerator& g, const ClockDomain& c, Picos t0, Picos t1,
+                                         unsigned n) {
   const std::uint64_t k0 = c.cycles_at(t0), k1 = c.cycles_at(t1);
-  if (k1 <= k0) return 0;
+  if (k1 <= k0) return {};
   const std::uint64_t oldest = k0 - std::min(k0 - c.anchor_cycles(), kMaxHistorySamples);
   // Backwards from k0 for a run of n equal samples.
   bool out = false, run_level = false;
@@ -48,7 +49,7 @@
     from = oldest;
     run = 0;
   }
-  std::uint64_t count = 0;
+  std::vector<std::uint64_t> rises;
   for (std::uint64_t k = from; k <= k1; ++k) {
     bool l = sample(g, c, k);
     if (run == 0 || l != run_level) {
@@ -58,10 +59,15 @@
     ++run;
     if (run >= n && out != run_level) {
       out = run_level;
-      if (out && k > k0) ++count;
-    }
-  }
-  return count;
+      if (out && k > k0) rises.push_back(k);
+    }
+  }
+  return rises;
+}
+
+// How many there are.
+std::uint64_t per_sample(const SignalGenerator& g, const ClockDomain& c, Picos t0, Picos t1, unsigned n) {
+  return registrations(g, c, t0, t1, n).size();
 }
 
 std::uint64_t fast(const SignalGenerator& g, const ClockDomain& c, Picos t0, Picos t1, unsigned n) {
@@ -111,6 +117,20 @@
          std::to_string(t1) + "] ps";
 }
 
+// Ends the interval at the first, middle and last of `rises`, the samples at which the reference
+// registers in (c.t0, c.t1]: `count` must take each in at its own picosecond and not one before,
+// so that a rise registered early or late does not pass because the total is right.
+template <class Count>
+void expect_counts_step_at(const std::vector<std::uint64_t>& rises, const JitterCase& c, const ClockDomain& clk,
+                           unsigned n, const char* walk, const Count& count) {
+  if (rises.empty()) return;
+  for (const std::size_t i : {std::size_t{0}, rises.size() / 2, rises.size() - 1}) {
+    const Picos at = clk.time_of(rises[i]);
+    EXPECT_EQ(count(c.t0, at - 1), i) << walk << ", before sample " << rises[i] << ": " << what(c, clk, c.t0, at - 1, n);
+    EXPECT_EQ(count(c.t0, at), i + 1) << walk << ", at sample " << rises[i] << ": " << what(c, clk, c.t0, at, n);
+  }
+}
+
 }  // namespace
 
 TEST(JitteredSampling, CountsMatchEverySampleAndTheGenericWalk) {
@@ -118,9 +138,14 @@
     const SignalGenerator g = parse_signal(c.signal);
     for (const ClockDomain& clk : clocks()) {
       for (unsigned n : {1u, 2u, 3u, 8u}) {
-        const std::uint64_t want = per_sample(g, clk, c.t0, c.t1, n);
+        const std::vector<std::uint64_t> rises = registrations(g, clk, c.t0, c.t1, n);
+        const std::uint64_t want = rises.size();
         EXPECT_EQ(fast(g, clk, c.t0, c.t1, n), want) << what(c, clk, c.t0, c.t1, n);
         EXPECT_EQ(filtered_rising_edges(g, c.t0, c.t1, clk, n), want) << "generic walk: " << what(c, clk, c.t0, c.t1, n);
+        expect_counts_step_at(rises, c, clk, n, "one pass",
+                              [&](Picos from, Picos to) { return fast(g, clk, from, to, n); });
+        expect_counts_step_at(rises, c, clk, n, "generic walk",
+                              [&](Picos from, Picos to) { return filtered_rising_edges(g, from, to, clk, n); });
       }
     }
   }
@@ -157,6 +182,32 @@
   }
 }
 
+// From each registration to the next: an interval that ends at the later one's picosecond counts
+// it alone, one that ends a picosecond before counts nothing, and nothing follows the last.
+TEST(JitteredSampling, EachRegistrationFallsOnItsSample) {
+  const ClockDomain clk(hz(84'000'000), 777'777, 31);
+  for (const JitterCase& c : {JitterCase{"square:10M,jitter=4ns,seed=1", 1 * kUs, 21 * kUs},
+                              JitterCase{"square:45M,jitter=900ps,seed=3", 1 * kUs, 21 * kUs},
+                              JitterCase{"square:7M,glitch=20ns,every=3,jitter=1ns,seed=15", 1 * kUs, 21 * kUs}}) {
+    const SignalGenerator g = parse_signal(c.signal);
+    for (unsigned n : {1u, 2u}) {
+      const std::vector<std::uint64_t> rises = registrations(g, clk, c.t0, c.t1, n);
+      ASSERT_FALSE(rises.empty()) << "nothing to place: " << what(c, clk, c.t0, c.t1, n);
+      Picos from = c.t0;
+      for (const std::uint64_t k : rises) {
+        const Picos at = clk.time_of(k);
+        ASSERT_EQ(fast(g, clk, from, at - 1, n), 0u) << what(c, clk, from, at - 1, n);
+        ASSERT_EQ(fast(g, clk, from, at, n), 1u) << what(c, clk, from, at, n);
+        ASSERT_EQ(filtered_rising_edges(g, from, at - 1, clk, n), 0u) << "generic walk: " << what(c, clk, from, at - 1, n);
+        ASSERT_EQ(filtered_rising_edges(g, from, at, clk, n), 1u) << "generic walk: " << what(c, clk, from, at, n);
+        from = at;
+      }
+      EXPECT_EQ(fast(g, clk, from, c.t1, n), 0u) << what(c, clk, from, c.t1, n);
+      EXPECT_EQ(filtered_rising_edges(g, from, c.t1, clk, n), 0u) << "generic walk: " << what(c, clk, from, c.t1, n);
+    }
+  }
+}
+
 // Over a long interval (tens of milliseconds, millions of samples) the one pass and the generic
 // walk still agree, for the synchroniser alone and behind a filter.
 TEST(JitteredSampling, LongIntervalsMatchTheGenericWalk) {
